The helpers that read user codes and the footer from report page text copy each line of a page into its own string, and the user code search runs a separate match on each copy. Make them do less work per page, with identical results.

ListedUserCodes splits each table page into a QStringList, so each line becomes a separate QString, and then calls row.match on each one, including lines that cannot be a table row. FooterLine makes a trimmed copy of the page, splits all of it, and then uses only lines.last(). In both helpers the work grows with the number of lines, although only the rows or the single last line matter.

For the user codes I keep a regular expression, because it states exactly what a row is, and I run it once over the whole page with globalMatch and MultilineOption. Splitting into views instead of strings would avoid the copies but still start one match per line. A hand-written digit test would risk a slightly different idea of digits and blanks. For the footer, a QStringView of the trimmed page and a search backwards for the last newline are enough, so only the returned line is turned into a QString.

The delicate point is that \s also matches a newline. With the whole page as subject, a leading \s* could run from a blank line into the next one, so the leading blanks become [^\S\n]*, which stays within one line. The character after the two digits is checked with a lookahead, so the newline that ends one row is not consumed before the next row starts. For "  07  R-7\n  08  R-8" the present code makes two strings and two match calls and gives 7 and 8; the new code makes one pass and gives the same codes in the same order. A line "123" still gives nothing, because a 3 follows the first two digits.

For the page "A\n  Page 1 of 3 \n\n", both versions of FooterLine return "Page 1 of 3". When the text has no newline, lastIndexOf returns -1, so the slice starts at 0 and covers the whole text; an empty page therefore still gives an empty footer. The existing comparisons of codes and footers should pin this down without new cases. Writing and reading back the PDF probably costs more than these helpers, so I expect a modest gain.

@@ -111,14 +111,14 @@
     std::vector<int> codes;
     // A row is a line whose first non-blank characters are exactly two digits followed by a blank
     // or the line's end; "  07  R-7" gives 7, while "123" and "7" give nothing.
-    static const QRegularExpression row(QStringLiteral("^\\s*(\\d\\d)(\\s|$)"));
+    // One pass finds all rows of a page, so the leading blanks must not run over a line's end.
+    static const QRegularExpression row(QStringLiteral("^[^\\S\\n]*(\\d\\d)(?=\\s|$)"),
+                                        QRegularExpression::MultilineOption);
     // Page 0, the configuration page, is skipped, so only the table's rows are collected.
     for (qsizetype p = 1; p < pages.size(); ++p) {
-        for (const QString& line : pages[p].split(QChar('\n'))) {
-            const QRegularExpressionMatch match = row.match(line);
-            if (match.hasMatch())
-                codes.push_back(match.captured(1).toInt());
-        }
+        QRegularExpressionMatchIterator rows = row.globalMatch(pages[p]);
+        while (rows.hasNext())
+            codes.push_back(rows.next().captured(1).toInt());
     }
     return codes;
 }
@@ -135,10 +135,11 @@
 
 // The footer: the last line of a page's text with something on it, trimmed.
 QString FooterLine(const QString& page) {
-    // Trimming the whole page first drops trailing blank lines. An empty page splits into one
-    // empty line, so the result is then empty.
-    const QStringList lines = page.trimmed().split(QChar('\n'));
-    return lines.isEmpty() ? QString() : lines.last().trimmed();
+    // Trimming the whole page first drops trailing blank lines. Without a line break the index
+    // is -1 and the whole text is the last line, so an empty page gives an empty result.
+    const QStringView text = QStringView(page).trimmed();
+    const qsizetype lastBreak = text.lastIndexOf(QChar('\n'));
+    return text.sliced(lastBreak + 1).trimmed().toString();
 }
 
 class DeviceReportTest : public WindowTest {
